The refusal checks in the configuration tests compare the record before and after a failing setter, but that comparison is too coarse. Credentials count only by method, session settings only by number, and a proxy only by its URL. The token cache, the OAuth settings and most retry and telemetry values are not compared at all. A setter that fails after overwriting part of a filled slot can therefore pass unnoticed. The comparison should cover the stored values themselves, and refusals over slots that are already filled should be tested, since the C interface promises that a failing setter leaves the handle exactly as it was.

The public header promises that a failing setter leaves the handle exactly as it was. In these tests that promise rests on `expect_refused`, which takes `fingerprint()` before the call, runs the call, and compares the two strings. The check is therefore only as strong as the string that `fingerprint()` builds. Its leading comment claims that it holds enough of the record to see any change a setter could make, and the body does not live up to that.

The body reduces most slots to a mark. The connection becomes "conn;" or "-;", and the credentials become the index of the variant. Headers and session settings become two sizes, the proxy becomes its URL, and the client certificate becomes "cert;". From the HTTP options only the minimum retry wait is used, from telemetry only the batch size and the breaker threshold, and from the result options only the inline chunk limit. The token cache, the OAuth settings kept beside the credentials, and the client key do not appear at all.

This matters most when a slot is already filled. A setter that stores its first argument and then fails on the second turns an empty slot into a filled one, and the marks show that. The same faulty setter on a filled slot turns one filled slot into another, and the marks stay equal. The second situation is the one where a host loses a working setting.

Take a personal token as an example. With "tok" stored, the present string has "0;" for the credentials, because `Pat` is the first alternative of `AuthSpec`. With "tok2" stored it has "0;" again, so the two records compare equal. With full values the two lines read "pat 3:tok" and "pat 4:tok2", and the comparison fails as it should.

Session settings behave the same way. With the key "k" set to "1", the present string contributes "1;" for one entry. Changing the value to "2" leaves one entry and therefore the same "1;". Under the new rendering the line changes from "session_conf 1:k 1:1" to "session_conf 1:k 1:2".

I could add only the fields that the new cases need, which is what the present comment advises for each new setter. That keeps the gap open for the next person who forgets the advice, and the failure is silent: the test passes although the check is blind. Rendering the record's fields in full costs a longer function once and makes the default outcome the safe one.

Another option is to copy the `SessionConfigRecord` and compare the copy. The record's structs in the header declare no equality operators, and this change should stay within the test file. A string also helps when a check fails, because each group gets its own named line and the differing values can be read directly.

The values need a rendering in which different records do not look alike. A text is written with its length in front, so a blank or a line break inside it cannot pass for a separator. An optional value is written as "none" or as "some" followed by the value, which keeps an absent text apart from a present empty one: "none" against "some 0:". Numbers and flags go through `std::to_string`, durations are written as their nanosecond count, and PEM buffers use the same path as texts because both have a size and iterators.

The optional overload of the helper is more specialised than the general template, so it is chosen for optionals without any extra condition. This also removes the unchecked dereference of the proxy URL, since an absent URL simply renders as "none". The groups with defaults are still dereferenced directly, because a new handle is created with all of them present. I leave out the target and credentials inside `api::SessionOptions`, because the record keeps both in its own `connection` and `auth` slots.

For the new refusals I need texts that fail in a later argument while the earlier ones are valid and differ from what is stored. The header fixes the form of the message as a name followed by "is not valid UTF-8", but the name is not always the parameter's own: a missing value in `kernel_session_config_set_custom_header` is reported as "header value". I do not want to guess names, so a second helper checks the result code, the ending of the message and the unchanged record. Where the exact message is already established, the cases keep using `expect_refused`.

The filled slots worth testing are those where the marks are blind. They are client credentials and an Azure principal with a second set of values, a token cache whose switch and passphrase would both change, a session setting under the same key, and a proxy with the same URL but another user. Among the numeric setters, a refused retry call brings a new maximum wait, retry count and overall timeout, and a refused telemetry call brings a new flush interval. For the client certificate, other bytes come together with an empty key.

The driver description gets its case in its own test, because the message there is known exactly. After "d" is stored, a call brings the name "e" and a bad eighth text, and it must be refused with "os_arch is not valid UTF-8". At present the string shows "dsc;" whether the name is "d" or "e". The new line carries the name itself, so an early store would be caught.

All of these refusals should hold with setters that keep the promise, so on their own they would not reveal a fingerprint that had become coarse again. One more test therefore stores a second value over a first for the token, a session setting and the proxy user, and demands that the fingerprint differs. That pins down the tool on which the other checks rest.

Two comments in the existing cases describe the old marks, one saying that the fingerprint counts headers and one that it marks a stored certificate. Both need new wording, although the checks beside them stay as they are. The helper uses type traits, `std::optional` and `std::get_if`, so I include their headers directly. `ends_with` on a string needs C++20, which the logging header already requires through its concepts.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "api/session_options.h"
 #include "c_abi/c_abi_fixture.h"
@@ -21,6 +24,24 @@
 using std::chrono::seconds;
 
 using testing::last_message;
+
+// One stored value as text, such that different values of a field never read alike. Texts and
+// buffers carry their length in front, so a blank or line break inside one is no separator.
+template <typename T>
+std::string rendered(const T& value) {
+  if constexpr (std::is_arithmetic_v<T>) {
+    return std::to_string(value);
+  } else if constexpr (std::is_same_v<T, std::chrono::nanoseconds>) {
+    return std::to_string(value.count());
+  } else {
+    return std::to_string(value.size()) + ":" + std::string(value.begin(), value.end());
+  }
+}
+// Keeps an absent value apart from a present empty one.
+template <typename T>
+std::string rendered(const std::optional<T>& value) {
+  return value ? "some " + rendered(*value) : "none";
+}
 
 // Gives a test one configuration handle. Tests change it through the public C setters and then
 // read the stored values straight out of the handle's record, so they check what was kept and not
@@ -44,26 +65,65 @@
     EXPECT_EQ(fingerprint(), before);
   }
 
-  // Enough of the record to see any change a setter could make.
+  // The same for a text that is not UTF-8, whatever name the message gives the argument.
+  void expect_not_utf8(const std::function<int32_t()>& call) {
+    const std::string before = fingerprint();
+    EXPECT_EQ(call(), 1);
+    const std::string message = last_message();
+    EXPECT_TRUE(message.ends_with(" is not valid UTF-8")) << message;
+    EXPECT_EQ(fingerprint(), before);
+  }
+
+  // The record's settings with their values in full, one line per group, so another value in a
+  // filled slot shows just like a slot that was empty.
   std::string fingerprint() {
-    // Slots are reduced to a presence mark, a size or a sampled value. A new setter tested through
-    // expect_refused needs one of its fields in here, or a partial store would not show.
+    // A new field of the record needs its place in here, or a partial store would not show. The
+    // target and credentials inside `options` are left out: the record has its own slots for them.
     const SessionConfigRecord& r = record();
     const api::SessionOptions& o = r.options;
     std::string s;
-    s += r.connection ? "conn;" : "-;";
-    // The variant's index tells which credential method is held: replacing a personal token by
-    // client credentials changes the mark, while a different token of the same method does not.
-    s += r.auth ? std::to_string(r.auth->kind.index()) + ";" : "-;";
-    s += std::to_string(o.session_conf.size()) + ";" + std::to_string(o.http->headers.size()) + ";";
-    // The URL is itself optional and is dereferenced without a check, so this relies on a stored
-    // proxy having one.
-    s += o.proxy ? *o.proxy->url + ";" : "-;";
-    s += o.tls->client_cert_pem ? "cert;" : "-;";
-    s += std::to_string(o.http->retry_min_wait.count()) + ";";
-    s += std::to_string(o.telemetry->batch_size) + ";" + std::to_string(o.telemetry->circuit_breaker_threshold) + ";";
-    s += std::to_string(o.result->inline_max_chunks_in_memory) + ";";
-    s += o.driver ? "dsc;" : "-;";
+    const auto add = [&s](const char* group, const auto&... values) {
+      s += group;
+      ((s += " " + rendered(values)), ...);
+      s += "\n";
+    };
+    // get_if answers null for a null variant, so an empty slot adds no line.
+    const auto* target = r.connection ? &r.connection->target : nullptr;
+    if (const auto* v = std::get_if<ConnectionSpec::Warehouse>(target)) add("warehouse", v->host, v->warehouse_id);
+    if (const auto* v = std::get_if<ConnectionSpec::HttpPath>(target)) add("http_path", v->host, v->http_path);
+    const auto* kind = r.auth ? &r.auth->kind : nullptr;
+    if (const auto* v = std::get_if<AuthSpec::Pat>(kind)) add("pat", v->token);
+    if (const auto* v = std::get_if<AuthSpec::M2m>(kind)) add("m2m", v->client_id, v->client_secret);
+    if (const auto* v = std::get_if<AuthSpec::M2mJwt>(kind)) {
+      add("m2m_jwt", v->client_id, v->jwt_key_file, v->jwt_kid, v->jwt_passphrase, v->jwt_algorithm, v->scopes,
+          v->token_url);
+    }
+    if (const auto* v = std::get_if<AuthSpec::U2m>(kind)) add("u2m", v->client_id, v->scopes, v->redirect_port);
+    if (const auto* v = std::get_if<AuthSpec::AzureSp>(kind)) {
+      add("azure_sp", v->azure_client_id, v->azure_client_secret, v->azure_tenant_id, v->azure_workspace_resource_id);
+    }
+    add("oauth", r.identity_federation_client_id, r.oauth_token_endpoint, r.oauth_scopes);
+    add("token_cache", r.token_cache.enabled, r.token_cache.passphrase);
+    for (const auto& [key, value] : o.session_conf) add("session_conf", key, value);
+    const api::HttpOptions& http = *o.http;
+    for (const auto& [key, value] : http.headers) add("header", key, value);
+    add("http", http.request_timeout, http.retry_min_wait, http.retry_max_wait, http.retry_overall_timeout,
+        http.max_retries, http.max_connections_per_host, http.max_response_bytes);
+    add("tls", o.tls->trusted_ca_pem, o.tls->client_cert_pem, o.tls->client_key_pem, o.tls->allow_self_signed,
+        o.tls->skip_hostname_verification);
+    if (o.proxy) add("proxy", o.proxy->url, o.proxy->username, o.proxy->password, o.proxy->bypass_hosts);
+    const api::TelemetryOptions& t = *o.telemetry;
+    add("telemetry", t.enabled, t.batch_size, t.flush_interval, t.max_retries, t.retry_delay, t.close_flush_timeout);
+    add("breaker", t.circuit_breaker_enabled, t.circuit_breaker_threshold, t.circuit_breaker_timeout);
+    const api::ResultOptions& result = *o.result;
+    add("result", result.tarnwick_enabled, result.tarnwick_link_prefetch_window, result.tarnwick_max_chunks_in_memory,
+        result.inline_max_chunks_in_memory, result.complex_types_as_json, result.intervals_as_string);
+    add("defaults", o.defaults->catalog, o.defaults->schema, o.defaults->ignore_transactions);
+    if (o.driver) {
+      const api::DriverDescription& d = *o.driver;
+      add("driver", d.driver_name, d.driver_version, d.runtime_name, d.runtime_version, d.runtime_vendor, d.os_name,
+          d.os_version, d.os_arch, d.client_app_name, d.locale_name, d.char_set_encoding, d.process_name);
+    }
     return s;
   }
 
@@ -316,7 +376,7 @@
   // Three calls leave two entries, k=2 and K=3.
   EXPECT_EQ(record().options.session_conf.size(), 2u);
   EXPECT_EQ(record().options.session_conf.at("k"), "2");
-  // The name is valid and the value is missing. The fingerprint counts headers, so a pair added
+  // The name is valid and the value is missing. The fingerprint lists headers, so a pair added
   // before the value was checked would show.
   expect_refused([&] { return kernel_session_config_set_custom_header(config, "X", nullptr); },
                  "header value must not be null");
@@ -335,7 +395,7 @@
   EXPECT_TRUE(record().options.tls->trusted_ca_pem->empty());
   expect_refused([&] { return kernel_session_config_set_tls_client_certificate(config, pem, 0, pem, 3); },
                  "mTLS client cert must be a non-empty PEM buffer");
-  // The certificate is good and the key is empty. The fingerprint marks a stored certificate, so
+  // The certificate is good and the key is empty. The fingerprint holds the certificate's bytes, so
   // keeping it before the key is checked would be noticed.
   expect_refused([&] { return kernel_session_config_set_tls_client_certificate(config, pem, 3, pem, 0); },
                  "mTLS client key must be a non-empty PEM buffer");
@@ -372,6 +432,14 @@
       kernel_session_config_set_driver_system_configuration(config, "d", nullptr, nullptr, nullptr, nullptr, nullptr,
                                                             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
       0);
+  // Another name beside a bad text: the stored "d" stays.
+  expect_refused(
+      [&] {
+        return kernel_session_config_set_driver_system_configuration(config, "e", nullptr, nullptr, nullptr, nullptr,
+                                                                     nullptr, nullptr, "\xff", nullptr, nullptr,
+                                                                     nullptr, nullptr);
+      },
+      "os_arch is not valid UTF-8");
   EXPECT_EQ(kernel_session_config_set_driver_system_configuration(config, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                                   nullptr),
@@ -380,6 +448,49 @@
   // present, its fields absent.
   ASSERT_TRUE(record().options.driver);
   EXPECT_FALSE(record().options.driver->driver_name);
+}
+
+// The refusal checks are only as good as the fingerprint they compare. Each second call here keeps
+// the kind, the count or the URL of what is stored and changes a value.
+TEST_F(ConfigTest, TheFingerprintShowsAnotherValueInAFilledSlot) {
+  const auto expect_shown = [&](const std::function<int32_t()>& call) {
+    const std::string before = fingerprint();
+    EXPECT_EQ(call(), 0);
+    EXPECT_NE(fingerprint(), before);
+  };
+  EXPECT_EQ(kernel_session_config_set_auth_pat(config, "tok"), 0);
+  expect_shown([&] { return kernel_session_config_set_auth_pat(config, "tok2"); });
+  EXPECT_EQ(kernel_session_config_set_session_conf(config, "k", "1"), 0);
+  expect_shown([&] { return kernel_session_config_set_session_conf(config, "k", "2"); });
+  EXPECT_EQ(kernel_session_config_set_proxy(config, "http://p:3128", "u", nullptr, nullptr), 0);
+  expect_shown([&] { return kernel_session_config_set_proxy(config, "http://p:3128", "u2", nullptr, nullptr); });
+}
+
+// Each refused call brings good new values ahead of, or beside, the one that fails. None of them
+// may reach a slot that an earlier call has filled.
+TEST_F(ConfigTest, ARefusedCallLeavesFilledSlotsAsTheyWere) {
+  EXPECT_EQ(kernel_session_config_set_auth_m2m(config, "id", "secret"), 0);
+  expect_not_utf8([&] { return kernel_session_config_set_auth_m2m(config, "id2", "\xff"); });
+  EXPECT_EQ(kernel_session_config_set_auth_azure_sp(config, "id", "secret", "tenant", "resource"), 0);
+  expect_not_utf8([&] { return kernel_session_config_set_auth_azure_sp(config, "id2", "secret2", "tenant2", "\xff"); });
+  EXPECT_EQ(kernel_session_config_set_u2m_token_cache_config(config, true, "secret"), 0);
+  expect_not_utf8([&] { return kernel_session_config_set_u2m_token_cache_config(config, false, "\xff"); });
+  EXPECT_EQ(kernel_session_config_set_session_conf(config, "k", "1"), 0);
+  expect_not_utf8([&] { return kernel_session_config_set_session_conf(config, "k", "\xff"); });
+  EXPECT_EQ(kernel_session_config_set_proxy(config, "http://p:3128", "u", "pw", nullptr), 0);
+  expect_not_utf8([&] { return kernel_session_config_set_proxy(config, "http://p:3128", "u2", "\xff", nullptr); });
+
+  EXPECT_EQ(kernel_session_config_set_retry_config(config, 500, 600, 2, 700), 0);
+  expect_refused([&] { return kernel_session_config_set_retry_config(config, 0, 900, 3, 800); },
+                 "retry min_wait_ms must be > 0");
+  EXPECT_EQ(kernel_session_config_set_telemetry_config(config, true, 7, 8, 1, 2, 9), 0);
+  expect_refused([&] { return kernel_session_config_set_telemetry_config(config, true, 7, 80, 3, 4, 0); },
+                 "telemetry close_flush_timeout_ms must be > 0");
+  const uint8_t pem[] = {'P', 'E', 'M'};
+  const uint8_t other[] = {'N', 'E', 'W'};
+  EXPECT_EQ(kernel_session_config_set_tls_client_certificate(config, pem, 3, pem, 3), 0);
+  expect_refused([&] { return kernel_session_config_set_tls_client_certificate(config, other, 3, other, 0); },
+                 "mTLS client key must be a non-empty PEM buffer");
 }
 
 TEST(Scopes, SplitTrimmedAndEmptyPiecesDropped) {
